On the advanced page, the LabelEmissLambdaH row of the emission group is not level: its caption and its unit sit one design pixel above its value, and the gap grows as the window is enlarged. In GroupBox1 the framed rows also start one design pixel higher than the controls of the injector boxes, so in Thai, with its taller title line, they come too close to the title. Caption, value and unit of a settings row should share one line, and GroupBox1's contents should start as low as the injector boxes' controls. Box sizes should stay as they are.

The table places each control by hand, with a left and width, a top and height, and a font height. In the settings groups one line on screen is made of three such rows: a caption, a value and a unit. In the emission group they are written in three separate runs, captions first, units next and values last, so the three tops that have to agree stand many lines apart and nothing ties them together.

In GroupBoxEmission they have already drifted. LabelEmissLambdaH and its unit Label64 have top 91, while the value AbNumSpinEmisLambdaH has top 92. The same line in the left column, made of LabelEmisCorH, AbNumSpinEmisCorH and Label61, has 92 for all three. The neighbouring lines at 62 and 122 also agree in both columns, so 92 is the intended number and 91 is the slip.

GroupBox1 has a different fault. Its frames Shape61 and Shape54 start at 20, while ButtonM4 just above starts at 21, and the vector rows are counted from 21 as well. GroupBox1 has title font 14, and the injector boxes probably have the same, since they share the sheet. The 21 is there to clear the title's line and the top of the box's frame in Thai, the language with the tallest line, so GroupBox1 is one design pixel short of that.

Both faults are small at design size, but the page scales proportionally from a single breakpoint per row, so they grow with the window. With GroupBoxEmission at twice its design height, the LambdaH caption and unit come out at 182 and the value at 184, so the line is visibly uneven. With the new numbers all three come out at 184. For GroupBox1 at 240 instead of 120, the upper frames start at 40 today and at 42 afterwards.

I could simply correct the two 91s and raise GroupBox1's numbers by one. That would cure what is wrong now, but it would leave the cause in place, because the next change to a row's top still has to be repeated in three distant places. The file already answers the same problem for the vectors with VECTOR_ROW, which takes the position once and produces name, choice and value from it. I follow that pattern with a SETTING_ROW macro that takes the column's left, the row's top, the three control names and the font of the value.

The geometry allows this without any special handling. In the left column the caption starts at 10, the value at 200 and the unit at 300, and in the right column they start at 368, 558 and 658. In both columns the value is 190 and the unit 290 to the right of the caption. The widths are 184, 96 and 50, and every height is 26. Only the value's font differs: 16 for the spin controls and 22 for EditEmisActualCor, so that one stays a parameter, while captions and units keep font 20.

Three lines do not fit the pattern, and I leave them as plain rows. LabelEmmision is 130 wide with a 196 wide combo box beside it. LabelInjTimeSwitch and LabelCurrSens each have a combo box and no unit, and LabelCurrSens also uses font 18. A second macro, or an optional unit, would cost more to read than these pairs of rows do. In the first two pairs both tops are already 29, so they need no correction.

GroupBoxAdvSwithToGas has no misplaced row today: its tops are 29 and 59 throughout. I still write its three complete lines with the macro, because it uses the same columns and would otherwise keep the arrangement that let the emission row drift. For example, the line with LabelInjTSwOpis becomes left 10 and top 59, which gives the value AbNumSpinSwInjTime at 200 and the unit Label48 at 300, exactly as now.

In GroupBox1 everything inside the box moves down by one together, so the spacing between frames and rows is unchanged. The frames go from 20, 20 and 56 to 21, 21 and 57. The complete lines go from 24, 56 and 88 to 25, 57 and 89, and the sensor line from 59 to 60. Shape61 is 96 high and now ends at 117, which is still inside the box height of 120. That is why I neither enlarge the box nor shrink a frame. The box's height is also the extent its children are keyed to, so changing it would re-key all of them.

Each use of the macro yields three rows, so the table keeps the same controls and the same number of rows. What does change is their order inside the three groups: a line's caption, value and unit now follow one another. Registration finds controls by object name, and the outputs are worked out per control from its own streams, so the order does not affect the geometry. Each box's own row still comes before its controls. Code that relied on an index into the span would notice, but the known users walk the whole table or take its size.

The macro stringizes its arguments, so a mistyped name still compiles and only shows at start-up, when init_layout_tab_advanced throws std::logic_error for a control it cannot find. That is the same risk as with the literal strings. The macro is undefined after the table like the other two, and it parenthesizes left and top, so an expression can be passed safely.

A test should pin down the relation rather than just the corrected numbers. For LabelEmissLambdaH, AbNumSpinEmisLambdaH and Label64 it should expect one common top, 92 at design size, and the same check can run over the other complete settings lines. For GroupBox1 it should check that no child starts above 21 and that none ends below 120. A comparison of the row count and the set of control names with today's would also guard the regrouping against a lost or doubled control.

@@ -27,6 +27,14 @@
   row{#box, #label, {4, 112}, {21 + 19 * (v), 18}, 16}, row{#box, #combo, {118, 38}, {21 + 19 * (v), 18}, 13}, \
       row{#box, #edit, {158, 44}, {21 + 19 * (v), 18}, 14}
 
+// A settings row in one column of its group box: caption, value and unit,
+// all three from the one top, so that they lie on one line. The columns'
+// captions start at 10 and 368.
+#define SETTING_ROW(box, left, top, label, edit, edit_font, unit)                                      \
+  row{#box, #label, {(left), 184}, {(top), 26}, 20},                                                   \
+      row{#box, #edit, {(left) + 190, 96}, {(top), 26}, edit_font},                                    \
+      row{#box, #unit, {(left) + 290, 50}, {(top), 26}, 20}
+
 constexpr row rows[] = {
     {"TabAdvanced", "PageControlAdvanced", {0, 730}, {8, 571}, 22},
 
@@ -44,29 +52,15 @@
     {"GroupBoxEmission", "Shape58", {4, 352}, {60, 90}, 18},
     {"GroupBoxEmission", "Shape57", {362, 352}, {60, 90}, 18},
     {"GroupBoxEmission", "Shape24", {362, 352}, {26, 32}, 18},
-    {"GroupBoxEmission", "LabelEmisActCor", {368, 184}, {29, 26}, 20},
-    {"GroupBoxEmission", "LabelEmmisionMaxInj", {368, 184}, {122, 26}, 20},
-    {"GroupBoxEmission", "LabelEmmisionMinInj", {10, 184}, {122, 26}, 20},
-    {"GroupBoxEmission", "LabelEmissLambdaH", {368, 184}, {91, 26}, 20},
-    {"GroupBoxEmission", "LabelEmmisionLambdaLow", {368, 184}, {62, 26}, 20},
-    {"GroupBoxEmission", "LabelEmisCorL", {10, 184}, {62, 26}, 20},
-    {"GroupBoxEmission", "LabelEmisCorH", {10, 184}, {92, 26}, 20},
     {"GroupBoxEmission", "LabelEmmision", {10, 130}, {29, 26}, 20},
-    {"GroupBoxEmission", "Label59", {300, 50}, {62, 26}, 20},
-    {"GroupBoxEmission", "Label61", {300, 50}, {92, 26}, 20},
-    {"GroupBoxEmission", "Label63", {658, 50}, {62, 26}, 20},
-    {"GroupBoxEmission", "Label64", {658, 50}, {91, 26}, 20},
-    {"GroupBoxEmission", "Label66", {300, 50}, {122, 26}, 20},
-    {"GroupBoxEmission", "Label67", {658, 50}, {122, 26}, 20},
-    {"GroupBoxEmission", "Label68", {658, 50}, {29, 26}, 20},
     {"GroupBoxEmission", "ComboBoxEmmision", {146, 196}, {29, 26}, 18},
-    {"GroupBoxEmission", "EditEmisActualCor", {558, 96}, {29, 26}, 22},
-    {"GroupBoxEmission", "AbNumSpinEmisLambdaH", {558, 96}, {92, 26}, 16},
-    {"GroupBoxEmission", "AbNumSpinEmisLambdaL", {558, 96}, {62, 26}, 16},
-    {"GroupBoxEmission", "AbNumSpinEmisCorH", {200, 96}, {92, 26}, 16},
-    {"GroupBoxEmission", "AbNumSpinCorL", {200, 96}, {62, 26}, 16},
-    {"GroupBoxEmission", "AbNumSpinEmmisionMinInj", {200, 96}, {122, 26}, 16},
-    {"GroupBoxEmission", "AbNumSpinEmmisionMaxInj", {558, 96}, {122, 26}, 16},
+    SETTING_ROW(GroupBoxEmission, 10, 62, LabelEmisCorL, AbNumSpinCorL, 16, Label59),
+    SETTING_ROW(GroupBoxEmission, 10, 92, LabelEmisCorH, AbNumSpinEmisCorH, 16, Label61),
+    SETTING_ROW(GroupBoxEmission, 10, 122, LabelEmmisionMinInj, AbNumSpinEmmisionMinInj, 16, Label66),
+    SETTING_ROW(GroupBoxEmission, 368, 29, LabelEmisActCor, EditEmisActualCor, 22, Label68),
+    SETTING_ROW(GroupBoxEmission, 368, 62, LabelEmmisionLambdaLow, AbNumSpinEmisLambdaL, 16, Label63),
+    SETTING_ROW(GroupBoxEmission, 368, 92, LabelEmissLambdaH, AbNumSpinEmisLambdaH, 16, Label64),
+    SETTING_ROW(GroupBoxEmission, 368, 122, LabelEmmisionMaxInj, AbNumSpinEmmisionMaxInj, 16, Label67),
 
     CURVE_BOX(GroupBoxMinInjDifP, 192, Label41, Label42, AbToggleSwitchMinInjDifP, StringGridMinInjDifP, 14, 27,
               EditMinInjDifP, ButtonMinInjDifP),
@@ -74,17 +68,11 @@
     {"PageControlAdvanced", "GroupBoxAdvSwithToGas", {0, 718}, {288, 91}, 18},
     {"GroupBoxAdvSwithToGas", "Shape55", {4, 352}, {26, 62}, 18},
     {"GroupBoxAdvSwithToGas", "Shape56", {362, 352}, {26, 62}, 18},
-    {"GroupBoxAdvSwithToGas", "Label48", {300, 50}, {59, 26}, 20},
-    {"GroupBoxAdvSwithToGas", "Label49", {658, 50}, {29, 26}, 20},
-    {"GroupBoxAdvSwithToGas", "Label57", {658, 50}, {59, 26}, 20},
     {"GroupBoxAdvSwithToGas", "LabelInjTimeSwitch", {10, 184}, {29, 26}, 20},
-    {"GroupBoxAdvSwithToGas", "LabelInjTSwOpis", {10, 184}, {59, 26}, 20},
-    {"GroupBoxAdvSwithToGas", "LabelEmuSwOn", {368, 184}, {29, 26}, 20},
-    {"GroupBoxAdvSwithToGas", "LabelEmuSwOff", {368, 184}, {59, 26}, 20},
     {"GroupBoxAdvSwithToGas", "ComboBoxInjTimeSwitch", {200, 96}, {29, 26}, 18},
-    {"GroupBoxAdvSwithToGas", "AbNumSpinEmuSwitchOn", {558, 96}, {29, 26}, 16},
-    {"GroupBoxAdvSwithToGas", "AbNumSpinSwitchOff", {558, 96}, {59, 26}, 16},
-    {"GroupBoxAdvSwithToGas", "AbNumSpinSwInjTime", {200, 96}, {59, 26}, 16},
+    SETTING_ROW(GroupBoxAdvSwithToGas, 10, 59, LabelInjTSwOpis, AbNumSpinSwInjTime, 16, Label48),
+    SETTING_ROW(GroupBoxAdvSwithToGas, 368, 29, LabelEmuSwOn, AbNumSpinEmuSwitchOn, 16, Label49),
+    SETTING_ROW(GroupBoxAdvSwithToGas, 368, 59, LabelEmuSwOff, AbNumSpinSwitchOff, 16, Label57),
 
     // The injector vectors and the injector settings.
     {"PageControlAdvanced", "GroupBoxM2", {0, 718}, {87, 107}, 14},
@@ -125,27 +113,22 @@
     {"GroupBoxM4", "ButtonM4", {578, 134}, {21, 18}, 16},
 
     {"PageControlAdvanced", "GroupBox1", {0, 718}, {388, 120}, 14},
-    {"GroupBox1", "Shape61", {4, 352}, {20, 96}, 14},
-    {"GroupBox1", "Shape54", {362, 352}, {20, 32}, 14},
-    {"GroupBox1", "Shape60", {362, 352}, {56, 32}, 14},
-    {"GroupBox1", "Label72", {300, 50}, {24, 26}, 20},
-    {"GroupBox1", "Label73", {300, 50}, {56, 26}, 20},
-    {"GroupBox1", "LabelDisturbInj", {10, 184}, {88, 26}, 20},
-    {"GroupBox1", "LabelMaxInjT", {10, 184}, {24, 26}, 20},
-    {"GroupBox1", "Label47", {300, 50}, {88, 26}, 20},
-    {"GroupBox1", "LabelGasInjDelay", {10, 184}, {56, 26}, 20},
-    {"GroupBox1", "Label22", {658, 50}, {24, 26}, 20},
-    {"GroupBox1", "LabelMaxPsysCorr", {368, 184}, {24, 26}, 20},
-    {"GroupBox1", "LabelCurrSens", {368, 184}, {59, 26}, 18},
-    {"GroupBox1", "AbNumSpinMaxPsysCorr", {558, 96}, {24, 26}, 16},
-    {"GroupBox1", "AbNumSpinDisturbInj", {200, 96}, {88, 26}, 16},
-    {"GroupBox1", "AbNumSpinMaxInjT", {200, 96}, {24, 26}, 16},
-    {"GroupBox1", "AbNumSpinGasInjDelay", {200, 96}, {56, 26}, 16},
-    {"GroupBox1", "ComboBoxCurSens", {558, 96}, {59, 26}, 18},
+    // The frames start at 21, as the grids of the injector boxes: under the
+    // title's line and the frame's top below it in Thai.
+    {"GroupBox1", "Shape61", {4, 352}, {21, 96}, 14},
+    {"GroupBox1", "Shape54", {362, 352}, {21, 32}, 14},
+    {"GroupBox1", "Shape60", {362, 352}, {57, 32}, 14},
+    SETTING_ROW(GroupBox1, 10, 25, LabelMaxInjT, AbNumSpinMaxInjT, 16, Label72),
+    SETTING_ROW(GroupBox1, 10, 57, LabelGasInjDelay, AbNumSpinGasInjDelay, 16, Label73),
+    SETTING_ROW(GroupBox1, 10, 89, LabelDisturbInj, AbNumSpinDisturbInj, 16, Label47),
+    SETTING_ROW(GroupBox1, 368, 25, LabelMaxPsysCorr, AbNumSpinMaxPsysCorr, 16, Label22),
+    {"GroupBox1", "LabelCurrSens", {368, 184}, {60, 26}, 18},
+    {"GroupBox1", "ComboBoxCurSens", {558, 96}, {60, 26}, 18},
 };
 
 #undef CURVE_BOX
 #undef VECTOR_ROW
+#undef SETTING_ROW
 
 }  // namespace
 
